SettingsWriter::WriteServiceConnection checks the Service dialog's values through RefusedConnectionValue, and then trims and parses the same texts a second time to get what it writes. The two readings have to agree, because the write dereferences numbers that only the first reading has vetted, and a comment is all that ties them together. Please make the check and the write use one shared reading of the dialog's values. This is a cleanup only: accepted and refused values, the order in which refusals are reported, the error text and the values written must stay as they are.

WriteServiceConnection begins by asking RefusedConnectionValue whether any value is refused. That function trims blanks from host, port, timeOut and tls, runs ParseIntText on the two numbers, and returns the first refusal. It gives back only the refusal, so the trimmed texts and the parsed numbers are lost. WriteServiceConnection therefore trims all four texts again and parses both numbers again, and builds the values to write from that second reading.

The cost of parsing twice is negligible. What bothers me is the hidden agreement between the two readings. The lambda evaluates *port and *timeOut without testing them, and a comment justifies this by saying that RefusedConnectionValue accepted them. What was accepted, though, is a different pair of optionals, computed by different expressions that happen to be spelled the same. ParseIntText allows leading blanks but nothing after the number, so the trimming matters. If someone dropped TrimmedBlanks from the second reading only, "80 " would pass the check and then parse to nullopt, and the dereference would be undefined behaviour.

I want one place that turns a ServiceConnection into checked-ready values, and one place that checks them. A small struct, ConnectionValues, holds the trimmed host and tls and the two optional numbers, and ParseConnection fills it. FirstRefused takes that struct and runs the four Refused functions in the present order: Host, Port, TimeOut, TLS. RefusedConnectionValue becomes the composition of the two. WriteServiceConnection parses once, passes the result to FirstRefused, and writes from the same object, so the numbers it dereferences are exactly the ones that were checked.

One alternative is to have RefusedConnectionValue return the parsed values along with the refusal. It is a public static function, however, and the Service dialog calls it and tests the returned optional, so its signature should stay. Another is to have WriteServiceConnection normalise the texts first and then pass the normalised ServiceConnection to RefusedConnectionValue. That still parses the numbers twice, and it needs some answer for a port that is no number before the check has run. Keeping the parsed form private to this file avoids both problems.

Take host " h.example ", port " 80 ", timeOut "060" and tls "auto". Today the check sees "h.example", 80, 60 and "auto". The second reading then produces the same four values, and the texts compared with the stored ones are "h.example", "80", "60" and "auto". With the shared reading those values are computed once, and the same texts reach the comparison. With port "abc", ParseIntText gives nullopt in both versions, RefusedPort receives it, and the function throws RefusedSettingMessage for that refusal before it reaches the dereference.

The struct holds host and tls as std::string_view, so lifetime needs a look. In WriteServiceConnection the views point into values, which the caller keeps alive for the whole call, and the lambda is passed to Update within that call. In RefusedConnectionValue the parsed object is a temporary that lives until FirstRefused returns, and a RefusedSetting owns its strings, so nothing dangles. The table of changes needs owned text for its pairs, so the host and tls views are converted to std::string there, and the numbers go through std::to_string as they do now.

Little else has to change. The Passive row keeps its comparison of "1" and "0", because passive is a bool and takes no part in trimming or checking. The comment about trimming and order moves to the new helpers, where it describes the code beside it, and the remark about the dereference now refers to the object that was actually checked.

For tests, the existing ones on WriteServiceConnection's messages should pass unchanged, which is the main requirement. If coverage is thin, two cases are worth having. One is a port and a time-out with blanks on both sides, which must be accepted and written as plain decimals. The other is a set with both a bad port and a bad tls, where RefusedConnectionValue and the thrown message must both name Port, since Port is checked before TLS.

@@ -169,6 +169,32 @@
     return text;
 }
 
+// The Service dialog's values, ready to check and to write: no blanks around them, and a number
+// that is nullopt when its text is none. The views point into the ServiceConnection parsed.
+struct ConnectionValues {
+    std::string_view host;
+    std::optional<std::int32_t> port;
+    std::optional<std::int32_t> timeOut;
+    std::string_view tls;
+};
+
+ConnectionValues ParseConnection(const ServiceConnection& values)
+{
+    return {TrimmedBlanks(values.host), ParseIntText(TrimmedBlanks(values.port)),
+            ParseIntText(TrimmedBlanks(values.timeOut)), TrimmedBlanks(values.tls)};
+}
+
+// The order matches ServiceSettings::Check, so the first refused key is the one reported.
+std::optional<RefusedSetting> FirstRefused(const ConnectionValues& parsed)
+{
+    for (auto refused : {RefusedHost(parsed.host), RefusedPort(parsed.port), RefusedTimeOut(parsed.timeOut),
+                         RefusedTls(parsed.tls)}) {
+        if (refused)
+            return refused;
+    }
+    return std::nullopt;
+}
+
 bool IsDate(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -289,27 +315,15 @@
 
 std::optional<RefusedSetting> SettingsWriter::RefusedConnectionValue(const ServiceConnection& values)
 {
-    // Blanks are trimmed before checking, and the order matches ServiceSettings::Check, so the
-    // first refused key is the one reported.
-    for (auto refused : {RefusedHost(TrimmedBlanks(values.host)), RefusedPort(ParseIntText(TrimmedBlanks(values.port))),
-                         RefusedTimeOut(ParseIntText(TrimmedBlanks(values.timeOut))),
-                         RefusedTls(TrimmedBlanks(values.tls))}) {
-        if (refused)
-            return refused;
-    }
-    return std::nullopt;
+    return FirstRefused(ParseConnection(values));
 }
 
 void SettingsWriter::WriteServiceConnection(const ServiceConnection& values) const
 {
-    if (const auto refused = RefusedConnectionValue(values))
+    const ConnectionValues parsed = ParseConnection(values);
+    if (const auto refused = FirstRefused(parsed))
         throw Error(RefusedSettingMessage(*refused));
-    const std::string host(TrimmedBlanks(values.host));
-    const std::string tls(TrimmedBlanks(values.tls));
-    // Both numbers are known to hold values here, because RefusedConnectionValue accepted them;
-    // the lambda dereferences them.
-    const std::optional<std::int32_t> port = ParseIntText(TrimmedBlanks(values.port));
-    const std::optional<std::int32_t> timeOut = ParseIntText(TrimmedBlanks(values.timeOut));
+    // FirstRefused accepted both numbers of parsed, so the lambda may dereference them.
 
     Update([&](IniFile& ini) {
         // Each key is compared with what the file reads now (built-in values where missing), so
@@ -317,11 +331,11 @@
         // written when the file already holds Port=80.
         const ServiceConnection stored = ReadConnection(ini);
         const std::pair<const char*, std::pair<std::string, std::string>> changes[] = {
-            {"Host", {stored.host, host}},
-            {"Port", {stored.port, std::to_string(*port)}},
+            {"Host", {stored.host, std::string(parsed.host)}},
+            {"Port", {stored.port, std::to_string(*parsed.port)}},
             {"Passive", {stored.passive ? "1" : "0", values.passive ? "1" : "0"}},
-            {"TLS", {stored.tls, tls}},
-            {"TimeOut", {stored.timeOut, std::to_string(*timeOut)}},
+            {"TLS", {stored.tls, std::string(parsed.tls)}},
+            {"TimeOut", {stored.timeOut, std::to_string(*parsed.timeOut)}},
         };
         bool changed = false;
         for (const auto& [key, value] : changes) {
